RadioLink.cpp spells out the same protocol rules several times. Deciding whether a one-byte answer confirms an exchange is written separately in ExpectAck, ReceiveData and WaitConfirmation. The step from a written request to its received reply is repeated in Identify, ReadInfo and ReadSerial. The line-time formula appears once in milliseconds and once in microseconds. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, and simplify the pause between polls where it repeats itself. Results, byte order on the wire, waiting times and the public interface must stay exactly as they are.

The radio confirms an exchange with a single byte, and the present code judges that byte in three places. ExpectAck reads it and accepts only wire::kAck. ReceiveData reads it and accepts wire::kAck, or wire::kNak when nakConfirms is true. WaitConfirmation does the same with state_.acceptNak in place of the parameter. These are one rule with one switch, yet each function declares its own answer variable, calls ReadBytes and writes its own comparison.

The second repetition is in the requests. Identify and ReadInfo have the same body once the initial delay in Identify is set aside: write one request byte, return LinkResult::Failed if that fails, then call ReceiveData with the array's data, its size cast to std::uint16_t, and false. ReadSerial does the same with WriteText and a reply buffer, but folds both steps into one condition. Three functions therefore each have to pair a buffer with its own size and pick the right value for nakConfirms.

The third repetition is arithmetic. WireTimeMs computes 1000 times wire::kBitsPerByte times the byte count, divided by LineRate(). PauseBeforeNextPoll computes the same quantity with 1'000'000 in place of 1000, because it needs microseconds. If the formula itself ever changed, both expressions would have to change together, and nothing in the code links them beyond the shared wire::kBitsPerByte and LineRate(). The two also differ in small ways, since one works in unsigned arithmetic with a clamp at zero and the other in signed arithmetic without one.

None of this is a wrong result today; the cost is in maintenance. Someone who adjusts which bytes count as a confirmation has to find three comparisons that look different, and ExpectAck does not even mention NAK, so its relation to the other two is easy to miss. I want the rule written once, with the choice about NAK visible at each call.

For the confirmation I add ReadConfirmation, which takes the port and a nakConfirms flag and returns a bool. ExpectAck passes false, ReceiveData passes its own parameter, and WaitConfirmation passes state_.acceptNak. A bool suits this better than a LinkResult, because WaitConfirmation stores the answer in state_.dataReady and returns it as a bool, while the other two can wrap it in ResultOf.

The helpers go into the unnamed namespace as free functions instead of becoming private members. New members would have to be declared in RadioLink.h, and that header should not change for a cleanup inside one source file. The free functions need nothing private: ReadConfirmation works on a SerialPort, and the request helper calls ReceiveData, which is public. LineRate() is public too, but the member functions already have it at hand, so they simply pass the rate in.

An alternative for ExpectAck and WaitConfirmation would be to call one from the other, with WaitConfirmation using ExpectAck after its wait. That fails because ExpectAck has no way to accept a NAK, and giving it a parameter would change a public signature that the test mode code calls without arguments. Keeping the public functions as thin wrappers around the shared read avoids that.

For the requests, ReceiveReply takes the link, the LinkResult of the write and a reference to the reply array. The write cannot be folded in as a request byte, because Identify and ReadInfo use WriteByte while ReadSerial uses WriteText. Passing the write's result covers all three without a callable parameter. The argument is evaluated before the call, so the write still happens first, and a failed write still returns Failed before anything is read. The array's size is a template parameter, so the count always matches the buffer.

ReadSerial keeps its checks after the transfer untouched. It still fails straight away when either the write or the reception fails, and it still receives into its local reply array instead of the caller's data. Only the combined condition is replaced by a single comparison against LinkResult::Done.

For the line time, WireTime returns std::chrono::microseconds for a byte count and a rate, and it carries the clamp for negative counts. WireTimeMs converts that value to milliseconds with duration_cast. I have to be sure that rounding down twice does not alter the value. It does not: rounding down to whole microseconds and then to whole milliseconds gives the same integer as rounding down to milliseconds directly, because a millisecond is exactly 1000 microseconds. The product also stays well within a long long for any int count.

As an example, take 68 bytes, the size of a block read reply, at 9600 baud with 11 bits per byte. The present WireTimeMs computes 748000 / 9600 and returns 77. The new path computes 748000000 / 9600, which rounds down to 77916 microseconds, and the conversion then gives 77 as well. A count of -1 gives 0 on both paths, because the clamp turns it into zero bytes before the multiplication.

PauseBeforeNextPoll also becomes simpler. Today it has two separate sleep_for calls, one for a partial block and one for any other nonzero count, and it converts limit to milliseconds only to cast its count back for WaitForInput. In the new form the limit is a plain number of milliseconds, the pause starts at that limit, and a partial block shortens it if the missing bytes need less. With 64 of 68 bytes queued at 9600 baud and the default 5 ms interval, both forms sleep 4583 microseconds, provided at least 5 ms are left. With 63 queued, the line time of 5729 microseconds is capped to 5000 in both. A waiting count of -1 or one above count still sleeps the whole limit.

WaitConfirmation needs some care because of its side effect. After a successful WaitForBytes(1), it overwrites state_.dataReady with the outcome of the confirmation. If the byte is 0x15 and acceptNak is false, the present code leaves dataReady false and returns false, and so does the new code; with acceptNak true, both give true. The flag is now read just before ReadBytes instead of after it, but ReadBytes belongs to SerialPort, whose interface has no access to LinkState, so the value cannot change in between.

The tests should pin down behaviour that must not move. For ReceiveData that means ACK succeeding, NAK succeeding only when nakConfirms is true, and any other byte or silence failing. For WaitConfirmation it means the same cases driven by acceptNak, together with the value left in dataReady. There is already an expectation that EndProgramming fails on a NAK, which probably exercises ExpectAck's strict reading. For the requests, a failed write should still return Failed without consuming a reply. No signature changes, so the callers in the transfer and test mode code need no adjustment.

@@ -20,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the radio's one-byte answer within the port's read timeout. True for ACK, and for NAK as
+// well when `nakConfirms` is set; a missing answer or any other byte is no confirmation.
+bool ReadConfirmation(SerialPort& port, bool nakConfirms)
+{
+    std::uint8_t answer = 0;
+    return port.ReadBytes(&answer, 1) == LinkResult::Done &&
+           (answer == wire::kAck || (nakConfirms && answer == wire::kNak));
+}
+
+// Receives the reply to a request whose write came to `sent`. A failed write ends the exchange
+// before anything is read. After these replies only an ACK counts as the radio's confirmation.
+template <std::size_t Size>
+LinkResult ReceiveReply(RadioLink& link, LinkResult sent, std::array<std::uint8_t, Size>& reply)
+{
+    if (sent != LinkResult::Done)
+        return LinkResult::Failed;
+    return link.ReceiveData(reply.data(), static_cast<std::uint16_t>(Size), false);
+}
+
+// The time `bytes` bytes need on the line at `rate` baud, computed as
+// 1,000,000·kBitsPerByte·bytes/rate microseconds and rounded down. Negative counts take no wire
+// time.
+std::chrono::microseconds WireTime(int bytes, unsigned rate)
+{
+    return std::chrono::microseconds(1'000'000LL * wire::kBitsPerByte * std::max(bytes, 0) / rate);
+}
 
 } // namespace
 
@@ -80,16 +107,12 @@
 LinkResult RadioLink::Identify(RadioIdentity& identity)
 {
     SerialPort::DelayMs(timing_.identifyDelayMs);
-    if (port_.WriteByte(wire::kIdentityRequest) != LinkResult::Done)
-        return LinkResult::Failed;
-    return ReceiveData(identity.data(), static_cast<std::uint16_t>(identity.size()), false);
+    return ReceiveReply(*this, port_.WriteByte(wire::kIdentityRequest), identity);
 }
 
 LinkResult RadioLink::ReadInfo(RadioVersion& version)
 {
-    if (port_.WriteByte(wire::kInfoRequest) != LinkResult::Done)
-        return LinkResult::Failed;
-    return ReceiveData(version.data(), static_cast<std::uint16_t>(version.size()), false);
+    return ReceiveReply(*this, port_.WriteByte(wire::kInfoRequest), version);
 }
 
 LinkResult RadioLink::ReadSerial(RadioSerial& data)
@@ -97,8 +120,7 @@
     // The reply holds a marker byte, the serial data, and a checksum byte that must equal the low
     // eight bits of the data bytes' sum. For example, data summing to 0x1A3 must end with 0xA3.
     std::array<std::uint8_t, wire::kSerialReplySize> reply{};
-    if (port_.WriteText(wire::kSerialCommand) != LinkResult::Done ||
-        ReceiveData(reply.data(), reply.size(), false) != LinkResult::Done)
+    if (ReceiveReply(*this, port_.WriteText(wire::kSerialCommand), reply) != LinkResult::Done)
         return LinkResult::Failed;
     const auto first = reply.begin() + 1;
     const auto sum = std::accumulate(first, first + wire::kSerialDataSize, 0U) & 0xFFU;
@@ -123,8 +145,7 @@
 
 LinkResult RadioLink::ExpectAck()
 {
-    std::uint8_t answer = 0;
-    return ResultOf(port_.ReadBytes(&answer, 1) == LinkResult::Done && answer == wire::kAck);
+    return ResultOf(ReadConfirmation(port_, false));
 }
 
 LinkResult RadioLink::ReceiveData(std::uint8_t* buffer, std::uint16_t count, bool nakConfirms)
@@ -133,10 +154,7 @@
     // is ACK, or if it is NAK while `nakConfirms` is set.
     if (port_.ReadBytes(buffer, count) != LinkResult::Done || port_.WriteByte(wire::kAck) != LinkResult::Done)
         return LinkResult::Failed;
-    std::uint8_t answer = 0;
-    if (port_.ReadBytes(&answer, 1) != LinkResult::Done)
-        return LinkResult::Failed;
-    return ResultOf(answer == wire::kAck || (nakConfirms && answer == wire::kNak));
+    return ResultOf(ReadConfirmation(port_, nakConfirms));
 }
 
 // The radio gets the same time to start its answer at every rate; the time the answer
@@ -165,43 +183,37 @@
 // the rest could be there; never wait longer than the poll interval.
 void RadioLink::PauseBeforeNextPoll(int waiting, int count, std::uint32_t leftMs) const
 {
-    const auto limit = std::chrono::milliseconds(std::min(timing_.pollIntervalMs, leftMs));
+    const std::uint32_t limitMs = std::min(timing_.pollIntervalMs, leftMs);
     // With nothing received yet, the port's wait returns as input arrives or when the limit runs
     // out.
     if (waiting == 0) {
-        port_.WaitForInput(static_cast<std::uint32_t>(limit.count()));
+        port_.WaitForInput(limitMs);
         return;
     }
-    if (waiting > 0 && waiting < count) {
-        // This is the line time of the missing bytes in microseconds, computed as
-        // 1,000,000·kBitsPerByte·missing/LineRate(), and capped by the limit below.
-        const auto rest = std::chrono::microseconds(1'000'000LL * wire::kBitsPerByte * (count - waiting) / LineRate());
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(rest, limit));
-        return;
-    }
-    // Any other count sleeps the whole limit.
-    std::this_thread::sleep_for(limit);
+    // While part of the block is missing, the line time of the missing bytes may shorten the
+    // pause. Any other count sleeps the whole limit.
+    std::chrono::microseconds pause = std::chrono::milliseconds(limitMs);
+    if (waiting > 0 && waiting < count)
+        pause = std::min(pause, WireTime(count - waiting, LineRate()));
+    std::this_thread::sleep_for(pause);
 }
 
 std::uint32_t RadioLink::WireTimeMs(int bytes) const
 {
-    // Negative counts take no wire time.
-    return static_cast<std::uint32_t>(1000ULL * wire::kBitsPerByte * static_cast<unsigned>(std::max(bytes, 0)) /
-                                      LineRate());
+    // Rounded down to whole milliseconds.
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(WireTime(bytes, LineRate()));
+    return static_cast<std::uint32_t>(time.count());
 }
 
 bool RadioLink::WaitConfirmation()
 {
     if (!WaitForBytes(1))
         return false;
-    std::uint8_t answer = 0;
-    // NAK confirms only while the shared acceptNak flag is set.
-    const bool confirmed = port_.ReadBytes(&answer, 1) == LinkResult::Done &&
-                           (answer == wire::kAck || (answer == wire::kNak && state_.acceptNak));
-    // dataReady is overwritten with the confirmation. A byte that is neither ACK nor an accepted
-    // NAK leaves it false even though a byte came.
-    state_.dataReady = confirmed;
-    return confirmed;
+    // dataReady is overwritten with the confirmation, and NAK confirms only while the shared
+    // acceptNak flag is set. A byte that is neither ACK nor an accepted NAK leaves dataReady false
+    // even though a byte came.
+    state_.dataReady = ReadConfirmation(port_, state_.acceptNak);
+    return state_.dataReady;
 }
 
 } // namespace qtr
